Instantiating a template can lose track of the instance's root in two cases. If the instance goes under a parent and its description turns out to be bad while objects are still being created, the half-built object stays active under that parent, although a failed instance is promised to go away. And if a template's own root places another template, reference paths written in the outer file can start at the wrong object, or at none. Failed instances should be cleaned up whether or not they have a parent, and such paths should start at the instance's root.

A template instance has one root object, and two records depend on knowing it. The first is `created` in Builder, which lists what a failed load must take down again. The second is `roots` in Scope, which says where reference paths start. Both are filled in several places under slightly different conditions, and in two situations those conditions miss the root.

The first situation is a failure during the first pass when the instance has a parent. BuildObject adds the new object to `created` only if `parent` is null. For a parented instance, Instantiate makes up for that by adding the root itself, but only after BuildObject has returned one. When ApplyPatch refuses something in the description, BuildObject returns null, so `root && parent` is false and the list stays empty. The comment there mentions only a setting that fails in the second pass, and that is indeed the only failure it covers.

Take a template whose root is named "Crate" and carries a misspelled component setting, instantiated under an object "Yard". Today "Crate" is created below "Yard", ApplyPatch returns false, BuildObject returns null, and `created` is empty. The caller gets null and an error message, but "Crate" remains a child of "Yard". The declaration of Instantiate promises that the partial instance is deactivated and destroyed at the end of the frame, so this is a broken promise and not a matter of taste. With the new condition `created` holds "Crate" as soon as it exists, and the failure branch has something to take down.

The second situation is a template whose root description itself has a "template" key. BuildInstance then builds the inner template in a scope of its own, and the inner root is registered there. For the outer file, BuildInstance registers the root only when the scope is not a template scope. The outer template's `roots` is therefore still empty when ApplyPatch applies the outer file's own keys. BuildObject treats the first object it meets in an empty template scope as the root, so a plain child written in the outer file takes that place.

BuildTemplateRoot has a fallback that registers the root afterwards, but it acts only if `roots` is still empty. Suppose the outer file places "crate", adds a child "Lid", and has a component on the root that refers to "Body", a part of the crate. Placed in a scene, the scope today ends up with "Lid" as its root, the fallback does nothing, and "Body" is searched for below "Lid". With the new code the crate's root is registered before "Lid" is built, "Lid" finds the scope already has a root, and "Body" is searched for below the crate.

If the outer file has no children, the fallback saves the scene case, but Instantiate has no such fallback. A template of that shape instantiated from code reaches the second pass with an empty `roots`, and the same reference probably fails with a message that no object is at that path. One template thus works when a scene places it and fails when the game spawns it, which is hard to explain to whoever wrote the file.

For the scopes I put the decision in one method on Scope, AddRoot, which takes the new object and its parent. A template scope accepts an object only while it has no root, and a scene scope accepts an object made without a parent. BuildObject and BuildInstance both call it before ApplyPatch. Timing matters as much as the condition, because ApplyPatch builds the children with the same scope. Copying the fallback into Instantiate would be shorter, but it would still run too late whenever the outer file has a plain child.

For cleanup I give Builder the parent that the load places its objects under, and BuildObject lists an object when its own parent is that one. Testing `depth_ == 1` looks tempting, since a top-level object runs at that depth. However, when the root's description names a template, the object is created by a nested BuildObject call one level further down, so the depth test would miss it. Its parent is passed along unchanged, so comparing parents works for both shapes. Children always get the transform of an object made in this load as their parent, and that can never be the parent given from outside.

The constructor parameter defaults to null, so a Builder made with only a world compares against null, which is the same test as today's `!parent`. Scene loading therefore lists the same objects as before. Instantiate is the one place that passes a parent. Its own addition to `created` has to go, because a root that fails in the second pass would otherwise be listed twice and be handed to destruction twice.

With that addition gone, the inner block in Instantiate has little left to do: its `tctx` only shares the scope of `ctx` and has the same empty path. I build with `ctx` directly. The check for a description that is not an object keeps its message and its EndLoad call, and it still comes after the attempt to take a spare. In BuildTemplateRoot the fallback can be dropped, since whichever way BuildObject makes the root, it is registered by the time the call returns.

Two things could be affected. A template that relied on its paths starting at its first added child would now resolve them differently, but that was never a meaning anyone could intend, as adding another child in front would change it. Scene scopes keep their rule: objects without a parent are roots, in the order they are made, and an instance at the top is registered once, by BuildInstance.

Tests should instantiate a template with an unknown component field under a parent, expect null and an error, and check that the parent has no child left after a frame. The same test with a root that places another template covers the nested call. For paths, a template that places another, adds a child, and refers to a part of the inner one should resolve both from a scene and from Instantiate. A variant without the added child belongs beside it, because from code that case fails for a different reason, namely an empty list of roots.

@@ -42,6 +42,14 @@
   std::vector<GameObject*> roots;
   std::string file;
   std::string via;
+
+  // Takes in an object just made below `parent` if paths start from it. A template has one root,
+  // the first object made for its description, even if that one came out of another template or
+  // stands under a parent; a scene has every object made without a parent. Call it before anything
+  // below the object is built, or a template would take a child for its root.
+  void AddRoot(GameObject& go, const Transform* parent) {
+    if (isTemplate ? roots.empty() : parent == nullptr) roots.push_back(&go);
+  }
 };
 
 // Names the place of a setting in messages: the scope's file, the object path as written
@@ -139,11 +147,14 @@
 // caller, which finds the top-level objects in `created`.
 class Builder {
  public:
-  explicit Builder(World& world) : world_(world) {}
+  // `parent` is what the load places its top-level objects under, null for none. The outermost
+  // BuildObject call has to be given the same one, because `created` is filled by comparing them.
+  explicit Builder(World& world, Transform* parent = nullptr) : world_(world), loadParent_(parent) {}
 
   const std::string& error() const { return error_; }
 
-  // Every top-level object a failed load must take down again.
+  // Every top-level object a failed load must take down again. Each is listed as soon as it is
+  // made, so one whose building fails halfway is here too.
   std::vector<GameObject*> created;
 
   // Makes one object with everything below it, going through ApplyPatch for its keys and back here
@@ -187,13 +198,13 @@
     if (j.contains("name") && !j["name"].is_string())
       return FailObjectField(parentCtx.Child("?"), "name", "expected a string"), nullptr;
     GameObject& go = world_.CreateObject(NameIn(j), parent);
-    if (!parent) created.push_back(&go);
+    // Told by the parent and not by the depth: the root of a template placed at the top is made one
+    // call further down, but under the same parent. The caller can't list the object itself, as it
+    // gets null back when ApplyPatch fails.
+    if (parent == loadParent_) created.push_back(&go);
     Context ctx = parentCtx.Child(go.name());
-    // Registered before ApplyPatch runs, because that builds the children with the same scope: a
-    // template scope takes the first object it meets as its root, and a child would otherwise get
-    // there first.
-    if (ctx.scope->isTemplate && ctx.scope->roots.empty()) ctx.scope->roots.push_back(&go);
-    if (!parent && !ctx.scope->isTemplate) ctx.scope->roots.push_back(&go);
+    // Registered before ApplyPatch runs, because that builds the children with the same scope.
+    ctx.scope->AddRoot(go, parent);
     if (!ApplyPatch(go, j, ctx)) return nullptr;
     return &go;
   }
@@ -498,9 +509,11 @@
       root->SetName(j["name"].get<std::string>());
       ctx = parentCtx.Child(root->name());
     }
-    // BuildObject registered this root with the template's scope only. The scene file needs it
-    // among its own roots as well, or paths in the scene could not start at the instance.
-    if (!parent && !ctx.scope->isTemplate) ctx.scope->roots.push_back(root);
+    // BuildObject registered this root with the scope of the template it came from. The file that
+    // places the instance may need it as well: a scene, so that its paths can start at the
+    // instance, and a template whose own root is this instance, so that its paths start here and
+    // not at the first child ApplyPatch builds.
+    ctx.scope->AddRoot(*root, parent);
     if (!ApplyPatch(*root, j, ctx, false)) return nullptr;
     if (auto it = j.find("overrides"); it != j.end() && !ApplyOverrides(*root, *it, ctx, name))
       return nullptr;
@@ -520,9 +533,7 @@
     if (!tmpl.root.is_object()) return Fail(tctx, "a template is one object description"), nullptr;
     if (tmpl.root.contains("overrides") && !tmpl.root.contains("template"))
       return Fail(tctx, "\"overrides\" needs a \"template\""), nullptr;
-    GameObject* root = BuildObject(tmpl.root, parent, tctx);
-    if (root && tctx.scope->roots.empty()) tctx.scope->roots.push_back(root);
-    return root;
+    return BuildObject(tmpl.root, parent, tctx);
   }
 
   // "overrides": [{"path": "Body/Mesh", "active": false},
@@ -592,6 +603,8 @@
   }
 
   World& world_;
+  // Only compared with, to tell the load's top-level objects from those below them.
+  const Transform* loadParent_;
   // How many BuildObject calls are open now, one inside the other; it falls as they return, while
   // objects_ only grows.
   int depth_ = 0;
@@ -710,26 +723,20 @@
     world.EndLoad();
     return spare;
   }
-  Builder b(world);
+  if (!tmpl.root.is_object()) {
+    error = tmpl.origin() + ": a template is one object description";
+    world.EndLoad();
+    return nullptr;
+  }
+  // Given the parent, so that `created` has the root whichever pass fails; otherwise a bad
+  // description would leave a partial instance under `parent`.
+  Builder b(world, parent);
   Context ctx;
   ctx.scope = std::make_shared<Scope>();
   ctx.scope->isTemplate = true;
   ctx.scope->file = tmpl.origin();
-  GameObject* root = nullptr;
-  {
-    // Built from this Template object itself, not from the database: it may be one made in code.
-    Context tctx;
-    tctx.scope = ctx.scope;
-    if (!tmpl.root.is_object()) {
-      error = tmpl.origin() + ": a template is one object description";
-      world.EndLoad();
-      return nullptr;
-    }
-    root = b.BuildObject(tmpl.root, parent, tctx);
-    // BuildObject lists only objects without a parent in `created`. A root placed under one has to
-    // be added here, or a setting that fails in the second pass would leave it in the scene.
-    if (root && parent) b.created.push_back(root);
-  }
+  // Built from this Template object itself, not from the database: it may be one made in code.
+  GameObject* root = b.BuildObject(tmpl.root, parent, ctx);
   bool ok = root && b.ApplyPendingSettings();
   if (!ok) {
     error = b.error();
